The AES lookup tables are computed at compile time, and the build is meant to stop if that computation goes wrong. Today the checks on the finished tables look at three S-box bytes and nothing else. A mistake confined to the MixColumns tables, the InvMixColumns tables or the round constants still compiles, and shows up only as wrong cipher output. Please extend the compile-time checks to cover those tables too, to confirm that the two S-boxes undo each other for all byte values, and to test the field multiplication and inversion directly. The table contents must stay as they are.

The comment above the two existing assertions promises that a mistake in the field arithmetic stops the build. The assertions themselves read `sbox[0x00]`, `sbox[0x53]` and `invSbox[0x00]`. That is good evidence for the S-box formula, but `te`, `td` and `rcon` are never read by any check. The program relies on them just as much: Te and Td drive the rounds, and Rcon feeds the key expansion.

The gap is easy to see with one entry. The S-box maps 0x53 to 0xed, so the entry of `te[0]` at 0x53 should hold the bytes 0xc1, 0xed, 0xed, 0x2c from row 0 to row 3, which is the word 0x2cededc1. If the bytes of rows 0 and 3 came out swapped, all three present comparisons would still hold and the build would succeed. The same is true if the round constants started at 0x02 instead of 0x01.

The simplest remedy would be to paste the expected tables in and compare them. I don't want that, because the point of computing these tables is that no hand-copied constant can be wrong, and a pasted copy brings that risk back. Asserting a few literal words of `te` and `td` is cheaper, but it leaves nearly all entries untested. I prefer to check algebraic properties over the whole tables and to anchor them with a few known values.

The property I need is that InvMixColumns undoes MixColumns. An entry of `te[j]` at x is the MixColumns result for S(x) standing alone in row j. If I send its four bytes through InvMixColumns, I must get S(x) back in row j and zero in the other rows. The `td` tables can do this step, provided each byte first goes through `sbox`, because the inverse S-box inside `td` cancels it. For the entry above, 0x2cededc1 must come back as 0x000000ed. The version with swapped bytes cannot give that result, since InvMixColumns is invertible and different columns map to different results.

The same lookup works in the other direction: `te` indexed through `invSbox` is plain MixColumns. So one helper, `mixThrough`, serves both, taking the four tables, the box and the column word. It needs to extract the byte in a given row, which I put in `rowOf` next to `column`, because the two are counterparts and share the layout with row r at bits 8r to 8r+7. `mixingIsUndone` then loops over the four rows and 256 byte values, which is 1024 columns and 4096 table lookups.

The round trip alone is not enough. A wrong matrix paired with its own true inverse would pass it. I therefore also assert one known MixColumns column: 0xdb, 0x13, 0x53, 0x45 must become 0x8e, 0x4d, 0xa1, 0xbc. By hand, row 0 is 2·0xdb ^ 3·0x13 ^ 0x53 ^ 0x45, that is 0xad ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8e. This column ties `te` to the right coefficients and row order, and the round trip carries that over to `td`.

For the S-boxes I add `boxesAreInverse`, which checks both orders of composition for all 256 values. If two inputs shared one S-box value, one entry of `invSbox` could not lead back to both, and the check would fail. The three existing comparisons remain, because a pair of boxes can be mutually inverse and still not be the standard ones. For the round constants, I compare indices 1, 8, 9 and 10 with 0x01, 0x80, 0x1b and 0x36. These cover the start, the last value before the reduction, and the two after it.

I also want the field functions tested where they are defined, so that a failure names its cause rather than a table far downstream. For `mul` I use 0x57 times 0x83, which is 0xc1, and 0x57 times 0x13, which is 0xfe. For `inverse`, 0x53 gives 0xca, and zero gives zero, the special case in its return statement. Today a fault in either function is noticed only if it disturbs one of the three S-box bytes.

Compilers limit how much work a constant expression may do. I keep the checks in separate assertions instead of one large `verify` function, so each is a separate constant expression and has its own message. The new loops only read tables and XOR words, without repeating the field inversions, so I expect them to be cheap, though this should be confirmed on the supported compilers. The new signatures and loops use `std::size_t`, so I include `<cstddef>` directly.

None of this changes a table value or adds work at run time, because the helpers are called only inside assertions. The assertions are themselves the test, so no separate test case is needed. A sensible trial before merging is to spoil one `td` entry and one round constant temporarily, and to confirm that the matching assertion fails each time. The comment above the checks also has to change, so that it names the S-boxes, the round tables and the round constants.

@@ -2,6 +2,7 @@
 #include "crypto/AESTables.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace crypto::aes_tables {
 namespace {
@@ -27,6 +28,8 @@
   return product;
 }
 
+static_assert(mul(0x57, 0x83) == 0xc1 && mul(0x57, 0x13) == 0xfe, "products of FIPS-197 section 4.2");
+
 // The multiplicative inverse, a^254; 0 maps to 0 as the standard says.
 constexpr std::uint8_t inverse(std::uint8_t a) {
   // Square-and-multiply over the bits of 254, lowest first: power runs through a, a^2, a^4 ...,
@@ -41,6 +44,8 @@
   }
   return a == 0 ? 0 : result;
 }
+
+static_assert(inverse(0x53) == 0xca && inverse(0x00) == 0x00, "inverses in GF(2^8)");
 
 constexpr std::uint8_t rotl8(std::uint8_t b, int n) {
   return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
@@ -57,6 +62,23 @@
 constexpr std::uint32_t column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
   return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
          (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+// The byte in row r of a column word, as column() placed it.
+constexpr std::uint8_t rowOf(std::uint32_t word, std::size_t r) {
+  return static_cast<std::uint8_t>(word >> (8 * r));
+}
+
+// Sends each byte of a column through box and the table of its row, and XORs the four words. With
+// te and invSbox this is MixColumns, with td and sbox InvMixColumns: the box cancels the
+// substitution inside the table.
+constexpr std::uint32_t mixThrough(const std::array<std::array<std::uint32_t, 256>, 4>& tables,
+                                   const std::array<std::uint8_t, 256>& box, std::uint32_t word) {
+  std::uint32_t mixed = 0;
+  for (std::size_t r = 0; r < tables.size(); ++r) {
+    mixed ^= tables[r][box[rowOf(word, r)]];
+  }
+  return mixed;
 }
 
 constexpr Tables build() {
@@ -94,9 +116,42 @@
 
 constexpr Tables kTables = build();
 
-// These checks run at compile time, so a mistake in the field arithmetic stops the build.
+// True when each S-box undoes the other for all byte values.
+constexpr bool boxesAreInverse(const Tables& t) {
+  for (std::size_t x = 0; x < t.sbox.size(); ++x) {
+    if (t.invSbox[t.sbox[x]] != x || t.sbox[t.invSbox[x]] != x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when InvMixColumns by td takes every entry te[j][x] back to S(x) standing alone in row j.
+constexpr bool mixingIsUndone(const Tables& t) {
+  for (std::size_t j = 0; j < t.te.size(); ++j) {
+    for (std::size_t x = 0; x < t.te[j].size(); ++x) {
+      const std::uint32_t alone = static_cast<std::uint32_t>(t.sbox[x]) << (8 * j);
+      if (mixThrough(t.td, t.sbox, t.te[j][x]) != alone) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// These checks run at compile time, so a mistake in the S-boxes, the round tables or the round
+// constants stops the build.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed, "S-box of FIPS-197 figure 7");
 static_assert(kTables.invSbox[0x00] == 0x52, "inverse S-box of FIPS-197 figure 14");
+static_assert(boxesAreInverse(kTables), "the S-boxes must undo each other");
+// The known column guards against a wrong matrix that is paired with its own inverse.
+static_assert(mixThrough(kTables.te, kTables.invSbox, column(0xdb, 0x13, 0x53, 0x45)) ==
+                  column(0x8e, 0x4d, 0xa1, 0xbc),
+              "MixColumns of a known column");
+static_assert(mixingIsUndone(kTables), "InvMixColumns must undo MixColumns");
+static_assert(kTables.rcon[1] == 0x01 && kTables.rcon[8] == 0x80 && kTables.rcon[9] == 0x1b &&
+                  kTables.rcon[10] == 0x36,
+              "round constants of FIPS-197 section 5.2");
 
 }  // namespace
 
